When an order's sending page is still waiting at the time limit, the tests' helper for sending an order returns as if the wait had ended normally. The spinner test reports only the wrong page name. Neither shows how far the post got. A wait that runs out should fail as such, and both failures should describe the post's state, so that a stuck transfer can be diagnosed from the test output.

SendOrder collects the page names in pages, sleeps a millisecond per turn of its loop and then returns pages, whatever ended the loop. If the time limit ended it, the caller gets a list whose last entry is the sending page and has to infer the time-out from a failed comparison. The spinner test has the same weakness: it compares Page() with "ThankYou" and prints nothing more when they differ. Neither place tells a silent server from a half-read reply or a series of reposts, yet these point to quite different faults.

I make the time-out a failure of its own in SendOrder. After the loop, a page that is still "SendingPage" triggers ADD_FAILURE with the number of seconds and a description of the post. The description comes from one const helper in the fixture, so that the spinner test can stream the same text. I keep the failure non-fatal and still return pages: SendOrder returns a value, so a fatal assertion would not compile there, and callers can still compare the pages they got.

The helper reads what the transfer service already offers: the bytes received, the content length and the status text. The service gives -1 for the length when the reply announces none, so the helper puts that into words instead of printing "of -1". The repost count belongs to the post control's window, which exists only while its page is shown. The helper therefore checks both the control and its window, and leaves the count out when either is missing. That matters in the spinner test, where the wrong page may well be one that follows a failed post. I do not call Poll for the description, because it advances the transfer and would change the state being reported.

Take a call with seconds at 60 whose reply stops after 7 of 120 announced bytes, with the page never changing. At present SendOrder returns a list holding just "SendingPage" and says nothing itself. With the change it also fails with "the sending page still waits after 60 s", followed by the page, "7 bytes received of 120", the status text and "0 reposts in a row". If the spinner test ends on "PostFailed" after 40 ticks, it now prints only the two names. With the change it adds "after 40 ticks" and the same description, without the repost count if the window has gone.

A run that leaves the sending page in time behaves as before: the new condition in SendOrder is false, and the text streamed into EXPECT_EQ is evaluated only when the comparison fails. The existing checks on ticks and on the frames shown keep their conditions. I see no need for a test of the messages themselves, since that would mean waiting out a time limit on purpose. What the tests should pin down is that a page still sending at the limit counts as a failure, and SendOrder now checks that on each call.

@@ -125,7 +125,28 @@
                 pages.push_back(Page());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Told apart from a wrong page: here the wait ran out.
+        if (Page() == "SendingPage")
+            ADD_FAILURE() << "the sending page still waits after " << seconds << " s: " << PostState();
         return pages;
+    }
+
+    // How far the post has come, for the message of a check that fails. The reposts
+    // are told only while the post control's window is there.
+    std::string PostState() const
+    {
+        CWebTransfer& transfer = CWebTransfer::GetInstance();
+        CStr status;
+        transfer.GetStatusText(status);
+        const int32_t length = transfer.GetContentLength();
+        std::string state = "page \"" + Page() + "\", " + std::to_string(transfer.GetBytesReceived()) +
+                            " bytes received of " +
+                            (length < 0 ? std::string("an unannounced length") : std::to_string(length)) +
+                            ", status \"" + status.GetText() + "\"";
+        const auto* poster = m_pHost->FindControlOfClass<CFormWebPostFormControl>("OrderPoster");
+        if (const CWebPostStatusWindow* window = poster ? poster->GetWindow() : nullptr)
+            state += ", " + std::to_string(window->GetRepostCount()) + " reposts in a row";
+        return state;
     }
 
     // The sample purchase layout, aimed at the test server's port.
@@ -246,7 +267,7 @@
         ++ticks;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(Page(), "ThankYou");
+    EXPECT_EQ(Page(), "ThankYou") << "after " << ticks << " ticks: " << PostState();
     EXPECT_GT(ticks, 5) << "the reply took a while";
     for (const std::set<int32_t>& shown : framesShown)
         EXPECT_GT(shown.size(), 2u) << "the spinner turned while the order was on its way";
